The test for the Help and About boxes opens each box only over the template's texts, so it would miss a box that disturbs what the user has entered. While the box is open it tries typing into the value field but not into d.f., and it stops once the box is closed. I want each box also opened over entered numbers, an emptied d.f. field and a pair with no computable result. Typing into either field must stay without effect while the box is open, and typing into d.f. must work again afterwards. The button's own command must still be checked.

The test HelpAndAboutShowTheirBoxAndChangeNoField promises that neither box changes a field, but it checks that promise from one starting point. Its Case holds only a button and a caption, so both sessions click with the fields as the template sets them: value "3.84146", d.f. "1" and result "0.050000". If opening or closing a box put the template's texts back, those three checks would still pass, because the restored texts are the very ones they expect.

The present test has two smaller gaps as well. While the box is open, it types "9" into IDC_VALUE only, so nothing is said about IDC_DF. After the box is answered, the last step reads the three texts and the script is over. A calculator that stayed deaf to the keyboard after its first message box would therefore satisfy the test, although its user would have to restart it.

I extend the existing table instead of writing a second test. The sequence of click, look at the box, try to type, uncover, answer and compare is exactly what the new starting points need, and a copy of it would be long and would drift. So Case gains the starting texts, the result that belongs to them, the keys to type into d.f. afterwards, and the d.f. and result expected after those keys.

The template start stays a case of its own, and there the user touches nothing before the click. Replacing "3.84146" by "3.84146" would give the same texts, but it would no longer cover a click on a calculator that nobody has edited. A boolean named entered makes the distinction: when it is false, the first step returns without doing anything. When it is true, the step uses User::Replace, which selects a field's whole text and types over it.

I choose three further starts because they stand for different kinds of result. Value 20 with 5 degrees of freedom is an ordinary pair with 0.001250 as its upper tail. Value 20 with an empty d.f. should show "*****". The pair 1000 and 1000 should show "no result". The last two matter because a refresh under an open box must write those texts too, and a check made only with a probability says nothing about them.

Each of the four starts is paired with both buttons, which makes eight sessions where there are two today. I write the eight rows out flat instead of nesting a loop over starts inside a loop over buttons. The nesting would save four rows, but it would push the whole scripted body one level deeper. Every row can also be read on its own, and a second SCOPED_TRACE names its value and d.f. when something fails.

Take the Help button with 20 and 5 as an example. Today no session of this test has these texts, so the last step can only compare with "3.84146", "1" and "0.050000". With the wider table, the step that clicks first expects "20", "5" and "0.001250", and the same three are expected while the box is open and again after it is answered. Then "0" is typed into d.f., and the following step expects "20", "50" and "0.999953".

The keys after the box differ by row so that the result always changes. For the template, one Backspace empties the d.f. "1" and the result should become "*****". For the empty d.f., typing "3" gives 20 with 3 degrees of freedom, whose tail is 0.000170, so a refused input recovers. For 1000 and 1000, four Backspaces empty the d.f. and lead from "no result" to "*****". If a key were lost, the d.f. text would differ from the expected one.

The refresh check under the open box has "0.050000" fixed in the call text, which is right only for the template. I build the expected SetWindowTextA text from the row's own result. For the emptied d.f. that gives SetWindowTextA(#3, "*****"). The search still starts at opened, so a write that happened before the box appeared cannot satisfy it.

The check on the button's command needs the most care. At present it searches the whole log for the first "DefWindowProcA(Kestrune, WM_COMMAND)". An edit field's change notice is also a WM_COMMAND, and the window procedure probably passes it on in the same way, with identical text in the log. As soon as a session edits a field, before or after the box, that search could find a change notice and succeed even if the button's command were never passed on.

To keep that check as strict as it is, I note the log's length just before the click as clicked, and again in the first step after the box is gone as answered. Only the calls between the two are searched. As made-up numbers, let a change notice stand at index 40, clicked be 60 and answered be 90. The old search would give 40 and pass. The new one gives an index from 60 to 89 if the button's command is there, and exactly 90 if it is not, which EXPECT_LT(box, answered) rejects.

The lower bound is safe because the click is queued as a posted message, so nothing it causes can be logged before clicked. The upper bound is safe because steps run when the program waits for input, and once OpenBox is null the handling of the command should be finished. If the script ever ended before the step that sets answered, that variable would still be 0 and the range would run backwards. An ASSERT_GE stops the test there instead of building a vector from invalid iterators.

The three texts are now compared at four points of each session, so I put the three EXPECT_EQ lines into a small helper, ExpectTexts, beside IndexOf. It takes a const User&, which is enough because User::Text is const. A failure inside it reports the helper's line, but the traces for caption and starting texts, together with the differing strings, should make the row clear. I leave the other tests alone, since their checks have nothing to do with the boxes.

Nothing that the test checks today is given up. Caption, owner and type are still compared, the count of one box per session stays, and the order after the first WM_CTLCOLOREDIT is still required. What should be pinned down is that each box leaves the user's own texts and their result in place, that neither field takes a key while it is open, and that d.f. takes keys afterwards. The comment about the typed 9 has to change too, because two are now typed and the fields no longer always hold template texts.

@@ -39,6 +39,15 @@
     session.Then(CloseWindow);
     EXPECT_EQ(session.Run(WinMain, showCommand), 0);
     EXPECT_FALSE(session.RanOutOfSteps()) << "the program still waited after the window closed";
+}
+
+// Checks the texts of both edit fields and of the result field. Callers name the case with
+// SCOPED_TRACE, since a failure reports a line in here.
+void ExpectTexts(const User& user, const std::string& value, const std::string& df,
+                 const std::string& result) {
+    EXPECT_EQ(user.Text(IDC_VALUE), value);
+    EXPECT_EQ(user.Text(IDC_DF), df);
+    EXPECT_EQ(user.Text(IDC_PROB), result);
 }
 
 // Gives the position of the first exact match, or calls.size() when the call is absent. Callers
@@ -306,13 +315,46 @@
     struct Case {
         int button;
         const char* caption;
-    };
-    const Case cases[] = {{IDC_HELPBTN, "Kestrune Help"}, {IDC_ABOUTBTN, "About Kestrune"}};
+        bool entered;  // the user enters value and df; otherwise they are the template's
+        const char* value;
+        const char* df;
+        const char* result;
+        const char* keys;  // typed into d.f. once the box is closed
+        const char* dfAfter;
+        const char* resultAfter;
+    };
+    // Each box opens over the untouched template, over a pair with a probability, over an emptied
+    // d.f. field and over a pair whose probability cannot be computed.
+    const Case cases[] = {
+        {IDC_HELPBTN, "Kestrune Help", false, "3.84146", "1", "0.050000", "\b", "", "*****"},
+        {IDC_ABOUTBTN, "About Kestrune", false, "3.84146", "1", "0.050000", "\b", "", "*****"},
+        {IDC_HELPBTN, "Kestrune Help", true, "20", "5", "0.001250", "0", "50", "0.999953"},
+        {IDC_ABOUTBTN, "About Kestrune", true, "20", "5", "0.001250", "0", "50", "0.999953"},
+        {IDC_HELPBTN, "Kestrune Help", true, "20", "", "*****", "3", "3", "0.000170"},
+        {IDC_ABOUTBTN, "About Kestrune", true, "20", "", "*****", "3", "3", "0.000170"},
+        {IDC_HELPBTN, "Kestrune Help", true, "1000", "1000", "no result", "\b\b\b\b", "", "*****"},
+        {IDC_ABOUTBTN, "About Kestrune", true, "1000", "1000", "no result", "\b\b\b\b", "",
+         "*****"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         Session session;
+        SCOPED_TRACE(std::string("value \"") + c.value + "\", d.f. \"" + c.df + "\"");
+        // The log's length just before the click, with the box open, and once it is closed.
+        std::size_t clicked = 0;
         std::size_t opened = 0;
-        session.Then([&](User& user) { user.Click(c.button); })
+        std::size_t answered = 0;
+        session
+            .Then([&](User& user) {
+                if (!c.entered) return;
+                user.Replace(IDC_VALUE, c.value);
+                user.Replace(IDC_DF, c.df);
+            })
+            .Then([&](User& user) {
+                ExpectTexts(user, c.value, c.df, c.result);
+                clicked = session.Calls().size();
+                user.Click(c.button);
+            })
             .Then([&](User& user) {
                 const winshim::MessageBoxRecord* box = user.OpenBox();
                 ASSERT_NE(box, nullptr);
@@ -322,31 +364,42 @@
                 // The calculator takes no input while its box is open, but still repaints.
                 opened = session.Calls().size();
                 user.Type(IDC_VALUE, "9");
+                user.Type(IDC_DF, "9");
                 user.Uncover();
             })
             .Then([&](User& user) {
                 EXPECT_NE(user.OpenBox(), nullptr);
                 const std::vector<std::string> calls = session.CallTexts(opened);
-                EXPECT_NE(IndexOf(calls, R"(SetWindowTextA(#3, "0.050000"))"), calls.size())
+                const std::string write =
+                    std::string("SetWindowTextA(#3, \"") + c.result + "\")";
+                EXPECT_NE(IndexOf(calls, write), calls.size())
                     << "no refresh while the box was open";
+                ExpectTexts(user, c.value, c.df, c.result);
                 user.AnswerBox();
             })
-            .Then([](User& user) {
+            .Then([&](User& user) {
                 EXPECT_EQ(user.OpenBox(), nullptr);
-                // The typed 9 never arrived, so both fields keep their template texts.
-                EXPECT_EQ(user.Text(IDC_VALUE), "3.84146");
-                EXPECT_EQ(user.Text(IDC_DF), "1");
-                EXPECT_EQ(user.Text(IDC_PROB), "0.050000");
+                answered = session.Calls().size();
+                // The typed 9s never arrived, so both fields keep the texts they had at the click.
+                ExpectTexts(user, c.value, c.df, c.result);
+                user.Type(IDC_DF, c.keys);
+            })
+            .Then([&](User& user) {
+                // With the box closed, typing reaches the field and the result follows again.
+                ExpectTexts(user, c.value, c.dfAfter, c.resultAfter);
             });
         RunAndClose(session);
 
         ASSERT_EQ(session.Boxes().size(), 1u);
         const std::vector<std::string> calls = session.CallTexts();
         // The button's command also reaches DefWindowProcA. That pass-on must exist and come after
-        // the first paint's WM_CTLCOLOREDIT.
-        const std::size_t box = IndexOf(calls, "DefWindowProcA(Kestrune, WM_COMMAND)");
+        // the first paint's WM_CTLCOLOREDIT. An edit field's change notice is a WM_COMMAND too, so
+        // only the calls from the click until the box is closed are searched.
+        ASSERT_GE(answered, clicked) << "the script ended before the box was closed";
+        const std::vector<std::string> pressed(calls.begin() + clicked, calls.begin() + answered);
+        const std::size_t box = clicked + IndexOf(pressed, "DefWindowProcA(Kestrune, WM_COMMAND)");
         EXPECT_GT(box, IndexOf(calls, "DefWindowProcA(Kestrune, WM_CTLCOLOREDIT)"));
-        EXPECT_LT(IndexOf(calls, "DefWindowProcA(Kestrune, WM_COMMAND)"), calls.size());
+        EXPECT_LT(box, answered);
     }
 }
 
